The report catalog describes the same columns several times over. The stock and inventory lists spell out do_id, dopos_id, do_co, sku, ean, qty and uom again, although the sales lists already have most of them as shared columns, and the stock list repeats the not-in-grid setting on each of its columns. A change to a common header, width or literal has to be made in several places, and one is easily missed. Describe each of these seven columns once, and let a list state only where it differs. The names, sizes, sources, widths, headers, flags and order that callers get must stay exactly the same.

The catalog exists so that one description serves the statement, the grid and the report file. It already has shared constexpr columns such as kDistributor and kCountry, but the comment above them limits them to the two sales lists. The stock and inventory lists do not use them. They write the same seven columns out again as literals, so the single description holds for the sales lists and stops there.

The repetition is easy to trace. In kDistributor, do_id has size 255, the source kDistributorIdText, width 100 and the header DO_ID. The stock list repeats the name, the size and the source, and the inventory list repeats the name, the width and the header. The same happens with do_co and ean, whose literals stand both in a shared column and in the stock list. If one of those literals changes in the shared column alone, the sell-out statement and the stock statement disagree, and nothing in the code points that out.

Two columns have no shared form at all. The sell-out list writes dopos_id inline with the source '1', and the stock list writes the same source again. The uom column stands in both sales lists with the source me.lang_00000409, width 70 and header UOM, where only the size differs: 255 in sell-out and 20 in indirect sales. I add kDoposId and kUom beside the other shared columns, and I give kUom the size 20 because three of the four lists that have the column use 20.

The lists do differ in real ways, so sharing needs a means to state a difference. I see three kinds that belong to a single column: another size, another source, and being invisible. For these I add withSize, withSource and hidden. Each takes a ReportColumn by value, sets one member and returns the copy. The shared constexpr column therefore cannot be altered by a list that uses it, which is also how readOnly works, since it takes its list by value.

Two more differences belong to a whole list. In the stock list every column has gridWidth kNotInGrid and none has a fileColumn. In the inventory list no column has a source. I express these as statementOnly and withoutSources, which go over the columns of their own copy of the list. The setting then stands once, and a column added to the stock list later cannot lack it.

The fileColumn part of statementOnly matters more than it looks. The present stock literals name no header, so fileColumn is null for all eleven of them. The shared columns do carry headers, so plain reuse would quietly give the stock list DO_ID, SKU and the others. The program lays out report files from the sell-out, indirect and inventory lists and not from the stock list, so nothing would go wrong today. Even so, the descriptions must stay equal, and a list that only feeds a statement should not claim file columns.

The existing comment in the stock list also needs care. It says that the three underscore columns have no fileColumn and are therefore not written to the file, which suggests that the other columns do have one. In fact none of them has. I replace it with a comment saying that statementOnly keeps each column out of the grid and the report file. The remarks on readOnly and on the :raktar_angol parameter stay, because both are still true.

An alternative is to keep the stock and inventory literals and share only the strings through constants, as kDistributorIdText already does. That protects the literals but leaves names, widths and headers repeated, and it adds a constant for each of them. Another is one helper that takes size, source and visibility together. Its calls would be harder to read, because most columns differ in one or two of these and the remaining arguments would only be noise.

I also consider giving the inventory columns withSource with nullptr one by one. That puts the same argument on seven lines and repeats the very pattern I want to remove from the stock list. Clearing the sources for the whole list is safe, because the inventory columns I leave as literals, such as kod and rep_date, have no source of their own to lose. The comment above that list says it has no sources, and this remains true of the finished list.

Take uom in the stock list as an example. Today the literal gives size 20, the source mennyisegi_egyseg.lang_00000409, gridWidth kNotInGrid, which is -1, and a null fileColumn. With the new lines, kUom starts with size 20, me.lang_00000409, 70 and UOM. Then withSource puts in the stock expression, and statementOnly sets the width to -1 and the header to null. The result is the same in every member, so the SELECT line and the declared field do not change.

Take do_id in the inventory list as the second example. Today it has size 20, width 100, header DO_ID, visible false and no source. The new entry is hidden(withSize(kDistributor, 20)). It starts from size 255 with the quoted identifier as its source, and it takes the width 100 and the header from the shared column. The helpers change the size to 20 and visible to false, and withoutSources removes the source. Again the values are equal. The entries for dopos_id, do_co and ean follow the same path.

The inventory entries for sku, qty and uom use the shared columns without a helper, so their remaining facts have to agree already. For qty this is clear: kLineQty is a float with width 65 and header QTY, and the inventory literal says the same. For uom it is size 20, width 70 and UOM on both sides. For sku, kItemCode has to hold size 100, width 120 and the header SKU. Its definition must be checked against the literal before I rely on it, and the stock list needs its size of 100 as well.

Some columns stay as literals on purpose. The rep_date column has size 255 in the stock list and 20 in the inventory list, and only the latter has a width and a header, so a shared form would be overridden almost entirely. The _min_keszlet column is text in one list and a float in the other, and _nev has size 500 against 200. The sharing does have one consequence: a later change to a width in kDistributor also reaches the inventory grid. That follows from having one description, and a list can still take its own value where it must differ.

A test should compare every member of every column in the stock and inventory lists with the values the literals give now, and the uom and dopos_id entries of the sales lists too. It should pin down that each stock column has kNotInGrid and a null fileColumn, that each inventory source is null, and that gridOrder still begins with do_id and kod. It should also check that uom has size 255 in sell-out and 20 in the other three lists, since that is the difference most easily lost when the column is shared.

@@ -26,9 +26,12 @@
 static_assert(std::string_view(kDistributorIdText).substr(1, std::string_view(kDistributorId).size())
                   == std::string_view(kDistributorId));
 
-// The columns both sales lists share.
+// The columns several lists share. A list that needs another size, source or visibility takes a
+// changed copy from the helpers below.
 constexpr ReportColumn kDistributor{.name = "do_id", .size = 255, .source = kDistributorIdText, .gridWidth = 100,
                                     .fileColumn = "DO_ID"};
+constexpr ReportColumn kDoposId{.name = "dopos_id", .size = 255, .source = "'1'", .gridWidth = 70,
+                                .fileColumn = "DOPOS_ID"};
 // A quoted source is an SQL literal, so every row of the list carries this same text.
 constexpr ReportColumn kCountry{.name = "do_co", .size = 255, .source = "'Hungary'", .gridWidth = 100,
                                 .fileColumn = "DO_CO"};
@@ -50,6 +53,45 @@
 // A float column has no size; size only counts characters for texts.
 constexpr ReportColumn kLineQty{.name = "qty", .type = kFloat, .source = "rm.mennyiseg", .gridWidth = 65,
                                 .fileColumn = "QTY"};
+constexpr ReportColumn kUom{.name = "uom", .size = 20, .source = "me.lang_00000409", .gridWidth = 70,
+                            .fileColumn = "UOM"};
+
+// A shared column as one list needs it: each helper returns a copy that differs in one member.
+constexpr ReportColumn withSize(ReportColumn c, int size)
+{
+    c.size = size;
+    return c;
+}
+
+constexpr ReportColumn withSource(ReportColumn c, const char* source)
+{
+    c.source = source;
+    return c;
+}
+
+constexpr ReportColumn hidden(ReportColumn c)
+{
+    c.visible = false;
+    return c;
+}
+
+// A list that only feeds a statement: no grid stores its columns and no report file takes them.
+ReportList statementOnly(ReportList list)
+{
+    for (ReportColumn& c : list.columns) {
+        c.gridWidth = kNotInGrid;
+        c.fileColumn = nullptr;
+    }
+    return list;
+}
+
+// A list read straight from its table: the columns need no expressions.
+ReportList withoutSources(ReportList list)
+{
+    for (ReportColumn& c : list.columns)
+        c.source = nullptr;
+    return list;
+}
 
 // Sales lists are only read, never written back.
 ReportList readOnly(ReportList list)
@@ -68,7 +110,7 @@
     // Built on the first call only; later calls return the same object.
     static const ReportList list = readOnly({.columns = {
         kDistributor,
-        {.name = "dopos_id", .size = 255, .source = "'1'", .gridWidth = 70, .fileColumn = "DOPOS_ID"},
+        kDoposId,
         kCountry,
         {.name = "docust_post", .size = 1,
          .source = "CAST(SUBSTRING(partner_iszam FROM 1 FOR 1) as character varying(1))",
@@ -80,7 +122,7 @@
         kItemCode,
         kEan,
         kLineQty,
-        {.name = "uom", .size = 255, .source = "me.lang_00000409", .gridWidth = 70, .fileColumn = "UOM"},
+        withSize(kUom, 255),
         {.name = "e-com", .size = 255, .source = "'N'", .gridWidth = 70, .fileColumn = "E-COM"},
     }});
     return list;
@@ -101,31 +143,30 @@
         kItemCode,
         kEan,
         kLineQty,
-        {.name = "uom", .size = 20, .source = "me.lang_00000409", .gridWidth = 70, .fileColumn = "UOM"},
+        kUom,
     }});
     return list;
 }
 
 const ReportList& stockList()
 {
-    // This list is not passed through readOnly, and each column is kept out of the grid. The three
-    // underscore columns have no fileColumn, so they are never written to the report file.
+    // This list is not passed through readOnly. statementOnly keeps each column out of the grid and
+    // out of the report file, whatever width and header the shared columns bring.
     // rep_date takes its text from the :raktar_angol parameter.
-    static const ReportList list{.columns = {
-        {.name = "do_id", .size = 255, .source = kDistributorIdText, .gridWidth = kNotInGrid},
-        {.name = "dopos_id", .size = 255, .source = "'1'", .gridWidth = kNotInGrid},
-        {.name = "do_co", .size = 255, .source = "'Hungary'", .gridWidth = kNotInGrid},
-        {.name = "sku", .size = 100, .source = "tetel.sor3", .gridWidth = kNotInGrid},
-        {.name = "ean", .size = 255, .source = "''", .gridWidth = kNotInGrid},
-        {.name = "qty", .type = kFloat, .source = "null_to_zero(raktar_mozgas.mennyiseg)", .gridWidth = kNotInGrid},
-        {.name = "uom", .size = 20, .source = "mennyisegi_egyseg.lang_00000409", .gridWidth = kNotInGrid},
-        {.name = "rep_date", .size = 255, .source = "CAST(:raktar_angol AS character varying(255))",
-         .gridWidth = kNotInGrid},
+    static const ReportList list = statementOnly({.columns = {
+        kDistributor,
+        kDoposId,
+        kCountry,
+        withSource(kItemCode, "tetel.sor3"),
+        kEan,
+        withSource(kLineQty, "null_to_zero(raktar_mozgas.mennyiseg)"),
+        withSource(kUom, "mennyisegi_egyseg.lang_00000409"),
+        {.name = "rep_date", .size = 255, .source = "CAST(:raktar_angol AS character varying(255))"},
         // The item's text code, which holds its minimum stock as text.
-        {.name = "_min_keszlet", .size = 40, .source = "tetel.szoveges_kod", .gridWidth = kNotInGrid},
-        {.name = "_sor2", .size = 100, .source = "tetel.sor2", .gridWidth = kNotInGrid},
-        {.name = "_nev", .size = 500, .source = "tetel.lang_0000040e", .gridWidth = kNotInGrid},
-    }};
+        {.name = "_min_keszlet", .size = 40, .source = "tetel.szoveges_kod"},
+        {.name = "_sor2", .size = 100, .source = "tetel.sor2"},
+        {.name = "_nev", .size = 500, .source = "tetel.lang_0000040e"},
+    }});
     return list;
 }
 
@@ -134,16 +175,16 @@
     // This list has no sources, so no selectLines output is built from it. Its _min_keszlet is a
     // float, while the stock list delivers it as text. gridOrder stores kod after do_id, although
     // kod is the first field.
-    static const ReportList list{
+    static const ReportList list = withoutSources({
         .columns = {
             {.name = "kod", .type = kInteger, .visible = false, .required = true},
-            {.name = "do_id", .size = 20, .gridWidth = 100, .fileColumn = "DO_ID", .visible = false},
-            {.name = "dopos_id", .size = 20, .gridWidth = 70, .fileColumn = "DOPOS_ID", .visible = false},
-            {.name = "do_co", .size = 20, .gridWidth = 100, .fileColumn = "DO_CO", .visible = false},
-            {.name = "sku", .size = 100, .gridWidth = 120, .fileColumn = "SKU"},
-            {.name = "ean", .size = 20, .gridWidth = 70, .fileColumn = "EAN", .visible = false},
-            {.name = "qty", .type = kFloat, .gridWidth = 65, .fileColumn = "QTY"},
-            {.name = "uom", .size = 20, .gridWidth = 70, .fileColumn = "UOM"},
+            hidden(withSize(kDistributor, 20)),
+            hidden(withSize(kDoposId, 20)),
+            hidden(withSize(kCountry, 20)),
+            kItemCode,
+            hidden(withSize(kEan, 20)),
+            kLineQty,
+            kUom,
             {.name = "rep_date", .size = 20, .gridWidth = 120, .fileColumn = "REP_DATE"},
             {.name = "_min_keszlet", .type = kFloat, .gridWidth = 65},
             {.name = "_qty", .type = kFloat, .visible = false},
@@ -152,7 +193,7 @@
         },
         .gridOrder = {"do_id", "kod", "dopos_id", "do_co", "sku", "ean", "qty", "uom", "rep_date", "_min_keszlet",
                       "_qty", "_sor2", "_nev"},
-    };
+    });
     return list;
 }
 
